When our own program has no standard input, output or error, as is usual for a windowed program, a child started on Windows gets no handle for that stream. A child that prints a message or reads its input then works on a missing handle, and its call can fail for a reason unrelated to its job. We want such a child to get a harmless stream instead: input that is empty, and output that accepts and discards what is written. Streams that we do have should reach the child as they do today.

`InheritableCopy` asks `GetStdHandle` for one of our standard handles and duplicates it as an inheritable handle. It returns `nullptr` in two situations: when we have no such handle, and when `DuplicateHandle` fails. `Start` puts the three results into `handles` and copies the non-null ones into `inherited`. It then passes all three to the child with `STARTF_USESTDHANDLES`. That flag tells the child to use exactly those entries, so a null entry means a stream with no handle behind it, as the comment beside the flag admits.

This matters because a windowed parent commonly has no standard handles at all. The launcher starts programs through `Start` and reads their exit code afterwards, and it probably often runs without a console. A child that checks its writes may treat a failed one as an error and end with a failure code, and the caller cannot tell that from a real failure. The child is the wrong place to handle this, since we start programs that we do not necessarily control.

The remedy is to put the null device where a stream is missing. Reading from `NUL` gives end of file at once, and writing to it succeeds and discards the data. A new helper, `InheritableNull`, opens it with `CreateFileW` and a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so no second duplication is needed. It asks for `GENERIC_READ` when the stream is `STD_INPUT_HANDLE` and for `GENERIC_WRITE` otherwise, which matches how a program uses each stream.

I considered dropping `STARTF_USESTDHANDLES` when nothing was copied and letting the system choose. That would not help when only one stream is missing, because the flag covers all three entries together. What a child got would then also depend on its own kind and on whether a console exists. Substituting per stream inside the function that already decides what each stream becomes is simpler, and `Start` needs no new branch. Since the result is no longer always a copy, I rename that function to `InheritableStream`.

Take a windowed parent for which `GetStdHandle` returns `nullptr` three times. Today `handles` is three null entries, `inherited` is empty, `haveList` is false, and the child starts with no usable stream. With the substitution, `handles` holds three separate `NUL` handles and `inherited` has three elements, so the handle-list attribute is set up as it is for a parent with real streams. Now take a parent whose output and error go to a file but whose input is missing. Today `inherited` has two elements and `hStdInput` is null. Afterwards it has three elements, the two file handles are still duplicated with `DUPLICATE_SAME_ACCESS`, and `hStdInput` reads as empty.

A failed `DuplicateHandle` takes the same route, which covers a parent that still holds a stale handle value. The child loses that stream either way, but now it can write without an error. If `NUL` itself cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the helper turns that into `nullptr`. The check `h != nullptr` then keeps the entry out of `inherited`, and that stream is left without a handle as it is now. I do not make `Start` fail for this, because a child that never touches the stream would run perfectly well.

Each call opens its own `NUL` handle, so the handle list never contains the same value twice. These handles belong to the parent and must be closed after the start, just like the copies. They enter `inherited` in the same way, so the existing cleanup probably covers them, but I have to check that it runs for a failed start too. Several comments speak of copied handles or of null entries, and those need to describe the new situation.

A test should clear one standard handle with `SetStdHandle`, start a child that uses that stream and reports success through its exit code, and restore the handle afterwards. Output should be tested with a write that must succeed, and input with a read that must reach end of file at once. A further case should keep output redirected to a file while input is missing, and check that the child's text still arrives in the file. That pins down that the substitution happens per stream and does not replace a handle we have.

@@ -2,7 +2,8 @@
  * Starts one child program with CreateProcessW and then answers questions about it through the
  * process handle kept in a shared ChildState. Start turns the UTF-8 executable, arguments and
  * folder into wide strings, builds a quoted command line, and lets the child inherit only copies
- * of the three standard handles, through a handle-list attribute. After that, Id, Wait, HasEnded,
+ * of the three standard handles, through a handle-list attribute. The null device stands in for a
+ * standard handle that this program does not have. After that, Id, Wait, HasEnded,
  * ExitCode and Terminate act on the kept handle, while RequestClose, HasWindow and WindowTitle
  * look the child's window up again through ProcessWindow on each call. Until Start succeeds, each
  * of these returns its empty result: false, 0, -1 or an empty string.
@@ -53,14 +54,29 @@
     return Wide::FromUtf8(line);
 }
 
-// An inheritable copy of one standard handle, or nullptr when there is none.
-HANDLE InheritableCopy(DWORD which) {
+// An inheritable handle to the null device, to stand in for one standard
+// handle: as input it is empty, as output it discards what is written.
+// nullptr when the device cannot be opened.
+HANDLE InheritableNull(DWORD which) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// What the child gets as one standard stream: an inheritable copy of our own
+// handle, or the null device when we have none or it cannot be copied.
+// nullptr only when the null device cannot be opened either.
+HANDLE InheritableStream(DWORD which) {
     HANDLE original = GetStdHandle(which);
-    if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+    if (original == nullptr || original == INVALID_HANDLE_VALUE) return InheritableNull(which);
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
+        return InheritableNull(which);
     }
     return copy;
 }
@@ -103,9 +119,10 @@
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
     }
 
-    // The child inherits our standard streams and no other handle.
-    HANDLE handles[3] = {InheritableCopy(STD_INPUT_HANDLE), InheritableCopy(STD_OUTPUT_HANDLE),
-                         InheritableCopy(STD_ERROR_HANDLE)};
+    // The child inherits our standard streams, with the null device for each one that we lack,
+    // and no other handle.
+    HANDLE handles[3] = {InheritableStream(STD_INPUT_HANDLE), InheritableStream(STD_OUTPUT_HANDLE),
+                         InheritableStream(STD_ERROR_HANDLE)};
     std::vector<HANDLE> inherited;
     for (HANDLE h : handles) {
         if (h != nullptr) inherited.push_back(h);
@@ -116,8 +133,9 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listMemory(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    // The list is used only when at least one standard handle was copied. With none,
-    // bInheritHandles is false and the plain STARTUPINFO is passed.
+    // The list is used only when there is at least one stream to pass on. With none, when not even
+    // the null device could be opened, bInheritHandles is false and the plain STARTUPINFO is
+    // passed.
     bool haveList = !inherited.empty() && InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
                     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                               inherited.data(), inherited.size() * sizeof(HANDLE),
@@ -125,8 +143,8 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    // Makes the child use the copies below. A null entry leaves that stream of the child without a
-    // handle.
+    // Makes the child use the handles below. An entry is null only when the null device could not
+    // be opened in its place, and then that stream of the child has no handle.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = handles[0];
     startup.StartupInfo.hStdOutput = handles[1];
